Some colour tests compare a named space's embedded profile byte for byte, although such a profile records the time it was made. When the clock moves to the next second between the profiles being compared, a correct conversion fails, so these tests are intermittent. They should pass whenever the output is right, whatever the time. The recorded date must still be plausible for the run, and profiles taken from files must still match exactly. The batch test avoids the problem by ignoring profiles; its outputs should have their profiles checked too.

The batch test already states the fact that matters here: its comment says that it compares samples, not bytes, because the embedded profile records the time it was made. Other checks in the same suite do not respect that. `expect_profile` requires `read.icc == icc`, and for TIFF files it requires the raw tag bytes to equal `icc` as well. That is right for a profile read from disk, but wrong for one that is made on demand for a named space.

In the conversion test, the expected bytes for a named destination come from `to.icc()`, which is called after the tool has run. The tool has by then made its own profile and written it. In the sRGB test the order is reversed: the expected bytes are made once, before the loop, and the tool then makes its own for `out.tif`. In both cases two profiles made at two moments have to be identical, and they are identical only if both moments carry the same recorded time.

The third case is the comparison of `contents(from)` with `contents(plain)`. Those are two PNG files from two runs of the tool with `--to display-p3`, and the comment says that they hold the same bytes, profile included. If the second changes between the two runs, the embedded profiles differ and so do the files, although the conversion is perfectly correct.

A concrete example shows it. An ICC header keeps its date in bytes 24 to 35, as six big-endian 16-bit numbers from year to second. Suppose the tool makes its display-p3 profile at second 5 and the test makes its own at second 6 of the same minute. Byte 35 is then 5 in one and 6 in the other, and `read.icc == icc` is false. With the new comparison, the test holds a profile made before the run, at second 5 or earlier, and one made afterwards at second 6. The tool's second 5 lies in that interval and the remaining content agrees, so the check passes.

The cheapest remedy would be to blank the date everywhere and compare the rest. I do not want that, because it gives up something the suite checks today. A profile file must be embedded with its own bytes, date included, and a tool that rewrote the header of prophoto should fail. A made profile with a nonsensical date should fail as well.

Another possibility is to repeat the run until the profiles before and after it are equal. That keeps an exact comparison, but it needs a retry limit, and on a slow or instrumented build one run could always cross a second. I prefer a check that gives its answer from a single run.

So I describe the expectation as a pair: the profile as it is before the run and as it is after it. `carries` accepts a profile if it equals both apart from the date, and if its date is no earlier than the first and no later than the second. Because the numbers are big-endian with the year first, a lexicographic comparison of the twelve bytes is also a chronological one, so no date has to be decoded.

The pair also keeps the strict rule for files without a special case. `profile_bytes` returns the same bytes both times for a path, so the interval shrinks to one date. A profile with that date is then compared in full, because `equal_but_for_date` ignores nothing when the dates are equal. For a named space, the same rule means that a profile made in the same second as its counterpart is held to every byte, exactly as now.

The header has one more field that depends on the date. Bytes 84 to 99 may hold a profile ID, a digest whose input includes the date. I do not know whether the colour layer fills it in. If it does, two profiles with different dates also have different IDs, so I blank that field together with the date, but only when the dates differ. A vector shorter than the 128-byte header is refused before anything is read from it.

For `--from`, I want to keep the strong claim that the two files are identical byte for byte. Running the comparison for prophoto as well as display-p3 gives it a destination whose profile never changes, so there the whole files are always compared. For display-p3 the samples must always agree and each profile must fit the interval. The files are compared whole when the two embedded profiles are equal, which is the only situation in which the present expectation can hold.

The batch test can now check what it had to leave out. It takes the rec2020 profile before the batch starts and again after each input has been converted alone, and then checks both the batch output and the lone output against that pair. The sample comparison stays. `expect_profile` also confirms the chunk types in builds with libpng, so a batch worker that wrote the right pixels with the wrong profile would be caught. The conversion test already expects display-p3 PNG files to carry such a profile, and I rely on rec2020 behaving the same way.

The interval assumes that the clock does not run backwards during a test. A backward step of the system clock could still cause a failure, but that is far rarer than an ordinary change of second. The upper end is taken after the comparison work in the conversion test, not immediately after the run. This makes the interval a little wider but can never exclude a correct date.

The comparison needs its own test, since a real change of second cannot be arranged on demand. I take a display-p3 profile and set the last byte of its date by hand. With a pair at seconds 10 and 12, the values 10, 11 and 12 must be accepted, while 9 and 13 must be refused. A changed last byte must also be refused, both with a date inside the interval and with a date equal to one end of it. A pair with the same date twice must accept only its own bytes, so second 11 fails against a pair at second 10.

Nothing outside the tests needs to change. The tool is right to record when it made a profile, and `kelvane::color_space` offers no way to fix that date. The fault lies in what the tests expect, so that is where I correct it. The sRGB PNG output is unaffected, because for it `expect_profile` asks for the sRGB marker and an empty `icc` and never looks at the expected bytes.

@@ -79,13 +79,52 @@
 }
 #endif
 
-// The profile bytes of a written file, checked apart from the tool's reader where the build can.
-void expect_profile(const std::string& path, const std::vector<uint8_t>& icc, bool srgb_chunk) {
+// Where an ICC header keeps the time the profile was made (six big-endian 16-bit numbers, year
+// first, so that byte order is time order) and the profile's ID, a digest that covers that time.
+constexpr size_t icc_header = 128;
+constexpr size_t date_at = 24, date_size = 12;
+constexpr size_t id_at = 84, id_size = 16;
+
+// The profile an output should carry, as it is before the run and after it: a profile file's
+// bytes twice, or two profiles made for a named space, whose dates the tool's lies between.
+struct expected_profile {
+    std::vector<uint8_t> before, after;
+};
+
+// The profile of a --to argument as of now: a file's bytes, or one made for a named space.
+std::vector<uint8_t> profile_bytes(const std::string& destination) {
+    return destination.find('/') == std::string::npos
+               ? kelvane::color_space::named(destination).icc()
+               : bytes_of(destination);
+}
+
+std::vector<uint8_t> date_of(const std::vector<uint8_t>& icc) {
+    return std::vector<uint8_t>(icc.data() + date_at, icc.data() + date_at + date_size);
+}
+
+// Every byte when the dates agree; else every byte but the date's and the ID's.
+bool equal_but_for_date(std::vector<uint8_t> a, std::vector<uint8_t> b) {
+    if (a.size() != b.size() || a.size() < icc_header) return false;
+    if (date_of(a) == date_of(b)) return a == b;
+    for (std::vector<uint8_t>* icc : {&a, &b}) {
+        std::fill_n(icc->data() + date_at, date_size, uint8_t(0));
+        std::fill_n(icc->data() + id_at, id_size, uint8_t(0));
+    }
+    return a == b;
+}
+
+bool carries(const std::vector<uint8_t>& icc, const expected_profile& expected) {
+    return equal_but_for_date(icc, expected.before) && equal_but_for_date(icc, expected.after) &&
+           date_of(expected.before) <= date_of(icc) && date_of(icc) <= date_of(expected.after);
+}
+
+// The profile of a written file, checked apart from the tool's reader where the build can.
+void expect_profile(const std::string& path, const expected_profile& expected, bool srgb_chunk) {
     const kv_tool::color_profile read = kv_tool::read_image(path).profile;
     if (srgb_chunk) {
         EXPECT_TRUE(read.srgb && read.icc.empty()) << path;
     } else {
-        EXPECT_TRUE(read.icc == icc) << path << ": " << read.icc.size() << " bytes";
+        EXPECT_TRUE(carries(read.icc, expected)) << path << ": " << read.icc.size() << " bytes";
     }
 #if defined(KV_TOOL_HAVE_PNG)
     if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
@@ -102,10 +141,33 @@
         const void* data = nullptr;
         ASSERT_EQ(TIFFGetField(t, TIFFTAG_ICCPROFILE, &count, &data), 1) << path;
         const auto* p = static_cast<const uint8_t*>(data);
-        EXPECT_TRUE(std::vector<uint8_t>(p, p + count) == icc) << path;
+        EXPECT_TRUE(carries(std::vector<uint8_t>(p, p + count), expected)) << path;
         TIFFClose(t);
     }
 #endif
+}
+
+// The comparison above when the clock moves during a run: any date from the first to the last,
+// no other difference, and for a profile file (one date) its own bytes only.
+TEST(ToolColor, ProfilesCompareAcrossSeconds) {
+    const std::vector<uint8_t> made = profile_bytes("display-p3");
+    ASSERT_GT(made.size(), icc_header);
+    const auto at_second = [&made](int second) {
+        std::vector<uint8_t> icc = made;
+        icc[date_at + date_size - 1] = uint8_t(second);
+        return icc;
+    };
+    const expected_profile run{at_second(10), at_second(12)};
+    for (int second : {10, 11, 12}) EXPECT_TRUE(carries(at_second(second), run)) << second;
+    for (int second : {9, 13}) EXPECT_FALSE(carries(at_second(second), run)) << second;
+    for (int second : {10, 11}) {
+        std::vector<uint8_t> other = at_second(second);
+        other.back() ^= 1;
+        EXPECT_FALSE(carries(other, run)) << second;
+    }
+    const expected_profile file{at_second(10), at_second(10)};
+    EXPECT_TRUE(carries(at_second(10), file));
+    EXPECT_FALSE(carries(at_second(11), file));
 }
 
 struct conversion_case {
@@ -136,6 +198,7 @@
             continue;
         }
         const std::vector<uint16_t> rgb = write_input(input, bytes_of(adobe));
+        const std::vector<uint8_t> before = profile_bytes(c.destination);
         const outcome r = run_tool(
             {input, "--to", c.destination, "--bits", std::to_string(c.bits), "-o", output});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -154,7 +217,7 @@
         const kelvane::color_conversion conversion(kelvane::color_space::from_icc_file(adobe), to,
                                                    c.bits);
         EXPECT_TRUE(result == kv_measure::run_conversion(conversion, library, rgb));
-        expect_profile(output, named ? to.icc() : bytes_of(c.destination), false);
+        expect_profile(output, {before, profile_bytes(c.destination)}, false);
     }
 }
 
@@ -164,18 +227,29 @@
     const fs::path dir = scratch_dir();
     const std::string input = (dir / "in.tif").string();
     write_input(input, bytes_of(adobe));
-    const std::vector<uint8_t> srgb = kelvane::color_space::named("srgb").icc();
+    const std::vector<uint8_t> srgb = profile_bytes("srgb");
     for (const char* name : {"out.png", "out.tif"}) {
         const std::string output = (dir / name).string();
         ASSERT_EQ(run_tool({input, "--to", "srgb", "-o", output}).code, 0);
-        expect_profile(output, srgb, std::string(name) == "out.png");
+        expect_profile(output, {srgb, profile_bytes("srgb")}, std::string(name) == "out.png");
     }
     const std::string untagged = (dir / "untagged.tif").string();
     write_input(untagged, {});
     const std::string from = (dir / "from.png").string(), plain = (dir / "plain.png").string();
-    ASSERT_EQ(run_tool({input, "--from", "srgb", "--to", "display-p3", "-o", from}).code, 0);
-    ASSERT_EQ(run_tool({untagged, "--to", "display-p3", "-q", "-o", plain}).code, 0);
-    EXPECT_EQ(contents(from), contents(plain));  // the same bytes, profile included
+    for (const std::string& to : {std::string("display-p3"), prophoto}) {
+        SCOPED_TRACE(to);
+        const std::vector<uint8_t> before = profile_bytes(to);
+        ASSERT_EQ(run_tool({input, "--from", "srgb", "--to", to, "-o", from}).code, 0);
+        ASSERT_EQ(run_tool({untagged, "--to", to, "-q", "-o", plain}).code, 0);
+        const expected_profile expected{before, profile_bytes(to)};
+        expect_profile(from, expected, false);
+        expect_profile(plain, expected, false);
+        EXPECT_EQ(samples_of(from, 8), samples_of(plain, 8));
+        // The same bytes too, unless the two profiles were made in different seconds.
+        if (kv_tool::read_image(from).profile.icc == kv_tool::read_image(plain).profile.icc) {
+            EXPECT_EQ(contents(from), contents(plain));
+        }
+    }
     const std::string same = (dir / "same.png").string();
     const outcome chart = run_tool({"--chart-size", "16x8", "--to", "display-p3", "-o", same});
     EXPECT_EQ(chart.code, 0);
@@ -197,6 +271,7 @@
     for (const char* word : {"--to", "rec2020", "--threads", "3", "--output-dir"})
         arguments.push_back(word);
     arguments.push_back((dir / "out").string());
+    const std::vector<uint8_t> before = profile_bytes("rec2020");
     const outcome r = run_tool(arguments);
     ASSERT_EQ(r.code, 0) << r.err;
     const size_t note = r.err.find("has no colour profile: taken as sRGB");
@@ -205,10 +280,12 @@
     for (size_t i = 0; i < batch.size(); ++i) {
         const std::string alone = (dir / ("alone" + std::to_string(i) + ".png")).string();
         ASSERT_EQ(run_tool({batch[i], "--to", "rec2020", "-q", "-o", alone}).code, 0);
-        // Samples, not bytes: the embedded profile records the time it was made.
-        EXPECT_EQ(samples_of(alone, 8),
-                  samples_of((dir / "out" / ("in" + std::to_string(i) + ".png")).string(), 8))
-            << batch[i];
+        const std::string together = (dir / "out" / ("in" + std::to_string(i) + ".png")).string();
+        // Not the files' bytes: the embedded profile records the time it was made.
+        EXPECT_EQ(samples_of(alone, 8), samples_of(together, 8)) << batch[i];
+        const expected_profile expected{before, profile_bytes("rec2020")};
+        expect_profile(alone, expected, false);
+        expect_profile(together, expected, false);
     }
     EXPECT_NE(samples_of((dir / "out" / "in0.png").string(), 8),
               samples_of((dir / "out" / "in2.png").string(), 8));
